When the interpreter cannot make a result object, the `Corvid` methods do not cope well. `get_bytes` reports the failure while the store lock is still held, although reporting can run Python code such as `sys.excepthook`. `get_many` can go on to an engine failure with the first error still pending, `cache_stats` carries on after its first integer fails, and `get_many` and `keys` ignore a failed list store. Such a failure should be reported once, after the lookup has let go of the store, with no stale error pending. Results and exception types should otherwise stay the same.

The rare case here is memory running out, or any other reason why the interpreter returns null instead of a new object. The file already has a rule for it: `made` passes a good object through and hands null to `raise_api_failed`, which prints the pending error and then raises the module's panic exception. The rule is sound. What goes wrong is where and when some methods apply it.

`get_bytes` is the most serious case. It calls `made` inside the callback it gives to `db.get`, and `Db::get` documents that the callback runs with the store lock held. Printing a pending error is not a quiet operation: it can go through `sys.excepthook` and `sys.stderr`, and both can be arbitrary Python code. If that code calls a method on the same `Corvid` object, it asks for a lock its own thread already holds. Another thread that gets to run during the print can end up waiting for the same lock. I infer that either case probably hangs, since nothing suggests that the store lock is recursive.

Take `get_bytes("k")` with a stored value and a failing `PyBytes_FromStringAndSize`. Today the callback receives a non-null `value`, `new_bytes` returns null with `MemoryError` set, and `made` prints that error before `db.get` has returned. A hook that calls `len()` on the object then runs under the lock. With the change, the callback only takes the error out of the interpreter and returns. `db.get` finishes, and the same error is printed and turned into the same panic afterwards.

`get_many` shows that this danger was partly understood, because it sets `failed` in its callback and calls `made` only after the lookup. But it leaves the Python exception pending while the engine works through the remaining keys. With `["a", "b", "c"]`, suppose the bytes object for `"a"` cannot be made and the read for `"b"` then fails. `s` is not ok, so `raise_os_error(s)` runs with a `MemoryError` still set. Building an exception object while another one is pending is something the C API does not allow in general.

The same problem exists if a later lookup throws a `Panic` instead of returning a `Status`. `guarded` catches it and calls `raise_panic`, again with the old error pending. Checking `failed` before `s` would therefore not be enough, because on that path neither check is reached. The pending error has to leave the interpreter's state as soon as it appears.

So I want a small holder, `HeldError`, with `take`, `held` and `raise`. `take` uses `PyErr_Fetch` and keeps the three parts in `Ref` members, and `raise` puts them back with `PyErr_Restore` and goes through `made`. If the engine fails on its own afterwards, the holder is simply destroyed and the references go with it. `Ref` also already knows not to touch Python objects when a thread is ended without the interpreter lock, so the forced unwind stays safe.

An alternative would be to throw from the callback and catch the exception in `call`. That would also skip the remaining lookups, but it makes a new kind of exception pass through the engine's lookup code, and I would have to check that nothing there intercepts it. Returning normally from the callback needs no such assumption, and `get_many` already skips its remaining callbacks after a failure. The price is that the remaining keys are still looked up, as they are today.

When both things fail, I keep the present precedence. `s` is examined first, so an engine failure is raised as the `OSError` its kind selects, and the held error is dropped. The held error is raised only when the lookup itself succeeded. A caller who handles `OSError` from these methods sees no difference, except that no leftover error interferes with it.

The result in `get_bytes` should also become a `Ref`. Today it is a raw pointer, so if `db.get` returned a failed status or threw after the callback had run, the bytes object would leak. Whether the engine can do that after calling the callback still has to be checked, but owning the reference costs nothing. A missing key leaves the `Ref` empty with no error held, and that combination is what returns `None`.

`cache_stats` has a smaller form of the same mistake. It makes both integers before it tests either. With `entries` at 300 and `capacity` at 10000, a failure on 300 is printed and raised as a panic, and then the code still asks for the integer 10000 with that panic pending. If memory is short enough that this fails too, there is a second report for one call. Testing `a` before making `b` ends the call at the first failure.

Then there are the two list builders. Both `get_many` and `keys` discard the return value of `PyList_SetItem`. The index is in range for a list nobody else has touched, so failure is very unlikely, but the list is visible to the garbage collector while it is being filled, and Python code can reach it that way and shorten it. The store would then fail with `IndexError` set, and the method would return a list with an exception pending, which the interpreter treats as an internal error.

The two loops are the same apart from how an item is made, so I would put them in one helper, `made_list`, which takes a function for item `i`. It stops at the first null item, whose exception is already set, and it passes a failed store to `made`. `PyList_SetItem` consumes the item's reference even when it fails, so the helper must not release it again. In `get_many`, the pair's key and value both become `Ref` objects, so they are released whether or not `PyTuple_Pack` succeeds. Order, `None` for missing keys and the tuple shape stay as they are.

The source location in the diagnostic deserves care. `raise_api_failed` names a place, and a helper that let it default would always name itself. Both `HeldError::raise` and `made_list` therefore take the location as a defaulted parameter, as `made` does, and pass it on. The comment on `made` should also state that it is not for callbacks running under the store lock, since the signature gives no hint of it.

For tests, ordinary results come first: a present and an absent key through `get_bytes`, a mix with a repeated key through `get_many`, `keys` on an empty and a filled store, and the `cache_stats` pair. The failure cases need allocation failures forced at chosen points. The most valuable one installs a `sys.excepthook` that calls `len()` on the same object, makes the bytes allocation in `get_bytes` fail, and checks that the call ends with the panic exception instead of hanging. Another should check that `cache_stats` reports once when both integers would fail.

@@ -42,12 +42,56 @@
   return raise_os_error(status);
 }
 
-// A result object, or a panic when the interpreter could not make it.
+// A result object, or a panic when the interpreter could not make it. Not for a callback that runs
+// under the store lock: the report can run Python code (sys.excepthook) that uses the same object.
 PyObject* made(PyObject* self, PyObject* object,
                std::source_location where = std::source_location::current()) {
   // A non-null object passes through unchanged. Null is reported by raise_api_failed with the
   // caller's source location.
   return object != nullptr ? object : raise_api_failed(owner_of(self), where);
+}
+
+// The error of a result object that could not be made inside a lookup's callback, kept out of the
+// interpreter until the lookup has returned and let go of the store lock.
+class HeldError {
+ public:
+  // Takes the pending error, leaving none set.
+  void take() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    type_ = Ref(type);
+    value_ = Ref(value);
+    traceback_ = Ref(traceback);
+    held_ = true;
+  }
+  bool held() const { return held_; }
+  // Sets the error again and reports it as made() does.
+  PyObject* raise(PyObject* self, std::source_location where = std::source_location::current()) {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    return made(self, nullptr, where);
+  }
+
+ private:
+  Ref type_, value_, traceback_;
+  bool held_ = false;
+};
+
+// A list of `size` items. item(i) returns a new reference, or null with an exception set.
+template <class F>
+PyObject* made_list(PyObject* self, size_t size, F&& item,
+                    std::source_location where = std::source_location::current()) {
+  // On an early return, the Ref frees the partly filled list.
+  Ref list(made(self, PyList_New(static_cast<Py_ssize_t>(size)), where));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < size; ++i) {
+    PyObject* object = item(i);
+    if (object == nullptr) return nullptr;
+    // PyList_SetItem steals `object`, even when it fails.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), object) < 0) {
+      return made(self, nullptr, where);
+    }
+  }
+  return list.release();
 }
 
 // ---- constructor and deallocator ----
@@ -127,14 +171,18 @@
     if (!bind_fast(kGetSig, args, nargs, kwnames, bound)) return nullptr;
     std::string_view key;
     if (!to_utf8_view(bound[0], "key", &key)) return nullptr;
-    PyObject* result = nullptr;
+    Ref result;
+    HeldError error;
     // The pointer is only read inside the callback, where a bytes copy is made. Null means the key
     // is absent, and the result is None.
     Status s = db.get(key, [&](const std::string* value) {
-      result = value == nullptr ? Py_NewRef(Py_None) : made(self, new_bytes(*value));
+      if (value == nullptr) return;
+      result = Ref(new_bytes(*value));
+      if (!result) error.take();
     });
     if (!s.ok()) return raise_os_error(s);
-    return result;
+    if (error.held()) return error.raise(self);
+    return result ? result.release() : Py_NewRef(Py_None);
   });
 }
 
@@ -159,33 +207,26 @@
     std::vector<std::string> keys;
     if (!to_utf8_list(bound[0], "keys", &keys)) return nullptr;
     std::vector<Ref> values(keys.size());
-    bool failed = false;
+    HeldError error;
     // Each value becomes a bytes object before the next lookup can evict it.
     Status s = db.get_many(keys, [&](size_t i, const std::string* value) {
-      // After one bytes allocation fails, the remaining callbacks are skipped and its exception
-      // stays pending for made() below.
-      if (failed || value == nullptr) return;
+      // After one bytes allocation fails, the remaining callbacks are skipped. Its exception is
+      // held, not pending, because a later lookup may still fail or panic.
+      if (error.held() || value == nullptr) return;
       values[i] = Ref(new_bytes(*value));
-      failed = !values[i];
+      if (!values[i]) error.take();
     });
     if (!s.ok()) return raise_os_error(s);
-    if (failed) return made(self, nullptr);
+    if (error.held()) return error.raise(self);
     // The result is a list of (key, value) tuples in the order the keys were given.
-    Ref list(PyList_New(static_cast<Py_ssize_t>(keys.size())));
-    if (!list) return made(self, nullptr);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    return made_list(self, keys.size(), [&](size_t i) -> PyObject* {
       Ref key(made(self, new_str(keys[i])));
       if (!key) return nullptr;
-      // PyTuple_Pack takes its own references, so ours to the value, or to None for a missing key,
-      // is dropped right after.
-      PyObject* value = values[i] ? values[i].release() : Py_NewRef(Py_None);
-      PyObject* pair = PyTuple_Pack(2, key.get(), value);
-      Py_DECREF(value);
-      if (pair == nullptr) return made(self, nullptr);
-      // PyList_SetItem steals `pair`. On an early return, the Ref frees the partly filled list.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return list.release();
+      // PyTuple_Pack takes its own references, so the Refs drop ours to the key and to the value,
+      // or to None for a missing key.
+      Ref value(values[i] ? values[i].release() : Py_NewRef(Py_None));
+      return made(self, PyTuple_Pack(2, key.get(), value.get()));
+    });
   });
 }
 
@@ -221,15 +262,7 @@
     std::vector<std::string> keys;
     Status s = db.keys(&keys);
     if (!s.ok()) return raise_os_error(s);
-    Ref list(PyList_New(static_cast<Py_ssize_t>(keys.size())));
-    if (!list) return made(self, nullptr);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      PyObject* key = made(self, new_str(keys[i]));
-      if (key == nullptr) return nullptr;
-      // The list takes over the key's reference.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), key);
-    }
-    return list.release();
+    return made_list(self, keys.size(), [&](size_t i) { return made(self, new_str(keys[i])); });
   });
 }
 
@@ -238,11 +271,13 @@
     uint64_t entries = 0, capacity = 0;
     Status s = db.cache_stats(&entries, &capacity);
     if (!s.ok()) return raise_os_error(s);
-    // Both are Refs, so a failure in one still releases the other, and PyTuple_Pack adds
-    // references of its own.
+    // Both are Refs, so a failure in the second still releases the first, and PyTuple_Pack adds
+    // references of its own. The first is checked before the second is made, so that one call
+    // reports one failure.
     Ref a(made(self, PyLong_FromUnsignedLongLong(entries)));
+    if (!a) return nullptr;
     Ref b(made(self, PyLong_FromUnsignedLongLong(capacity)));
-    if (!a || !b) return nullptr;
+    if (!b) return nullptr;
     PyObject* pair = PyTuple_Pack(2, a.get(), b.get());
     return made(self, pair);
   });
